The attachment cell should cope with rectangles that have a negative size or are null, since our geometry allows both. Today such a cell frame reaches the attachment's drawing as it stands, so an attachment that reads origin and size directly draws in the wrong place. In the other direction, a text system that asks the cell for its frame can receive a negative width or height. Attachments should be drawn into the same area with a non-negative size, and their bounds reported likewise. A null frame should draw nothing, and null bounds should take no room. Ordinary rectangles must behave as before.

The cell sits between a host's text system and our attachment, and two rectangles cross it. The frame comes in through `drawWithFrame` and goes to the attachment, while the bounds come back from `attachmentBoundsForTextContainer` and go to the host. At present the cell hands over both exactly as it gets them. `CGRect` permits a negative width or height, and the geometry functions answer for the area covered, but that helps only code that uses those functions. An attachment that computes with `frame.origin` and `frame.size`, or a text system that takes `size.height` as a height, gets a wrong answer.

Two examples show the gap. A `cellFrame` with origin (30, 40) and size (-20, 10) covers x from 10 to 30, yet the attachment now receives an origin x of 30 and a width of -20. With the new lines it receives origin (10, 40) and size (20, 10), which is the same area. In the other direction, an attachment that sits below the base line may answer origin (0, 0) and size (12, -4). The cell now returns that height of -4 to the host. Afterwards it returns origin (0, -4) and size (12, 4), and since y grows upward for bounds, that is still four points below the base line.

`CGRectStandardize` already does this conversion, so I use it and write no arithmetic of my own. The alternative is to leave the job to each attachment subclass, but then every subclass has to remember it for its frame, and the host is still exposed to whatever bounds a careless one returns. The cell is the one point that both rectangles pass on this route. In drawing, the four-argument overload is the right place, because it is the one that calls the attachment, and the shorter overloads and `highlight` come down to it.

The null rectangle needs its own decision, because `CGRectStandardize` gives `CGRectNull` back and that has an infinite origin. For drawing, null means no place at all, for example when a host intersects the frame with a region that it does not meet, so I return before the weak reference is even locked. For bounds, an infinite origin would spoil any line the host computes from it, so the small helper `roomForBounds` turns null into `CGRectZero`. That is also what the cell answers for a released attachment, so a host already has to cope with it.

I do not treat empty frames like null ones. A frame of zero width still has a position, and an attachment may want to draw a mark there, so it continues to be forwarded. I also leave `proposedLineFragment` alone. Standardizing it can move its origin, and `glyphPosition` may be understood relative to that origin, so changing one without the other could shift the result. All four layout values therefore still pass through as given, and the comment there now gives the reason.

Ordinary callers should notice no difference. For a rectangle that is not null and has no negative size, `CGRectStandardize` returns the same origin and size, so even the field-by-field `==` on `CGRect` holds. The existing tests expect `CGRectZero` from a cell without an attachment, and the early return for a null `measured` keeps that answer. Replacing the conditional expression with that early return also keeps the helper call readable.

A test should use an attachment that records the frame it is drawn with and returns bounds set by the test. It should pin down both examples above, and check that a positive frame and positive bounds arrive unchanged. It should also check that `CGRectNull` as a frame causes no call to the attachment, that `CGRectNull` as bounds yields `CGRectZero`, and that a zero-width frame still reaches the attachment. One case through `highlight` with a negative width would confirm that this route gets the same treatment.

@@ -2,13 +2,26 @@
  * Stands in for an attachment wherever text asks a cell, holding the attachment only weakly and
  * handing drawing and sizing to it. The two shorter drawing overloads fill in NSNotFound and a
  * null layout manager and reach the four-argument one, which alone draws, and highlighting draws
- * the same way. Every tracking call answers false.
+ * the same way. Two rectangles cross over with a size that is not negative: the frame on its way to
+ * the attachment, and the bounds on their way back. A null frame draws nothing, and null bounds take
+ * no room. Every tracking call answers false.
  */
 #include "Quorvane/Text/QVTextAttachmentCell.h"
 
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "Quorvane/Text/QVTextAttachment.h"
 
 namespace quorvane {
+
+namespace {
+
+/// An attachment's bounds as other text systems can add them up: the same area with a size that is not
+/// negative. Null bounds have an infinite origin, which would spoil a line, and become zero.
+CGRect roomForBounds(const CGRect &bounds) {
+    return CGRectIsNull(bounds) ? CGRectZero : CGRectStandardize(bounds);
+}
+
+} // namespace
 
 QVTextAttachmentCell::QVTextAttachmentCell() = default;
 QVTextAttachmentCell::~QVTextAttachmentCell() = default;
@@ -24,10 +37,15 @@
 
 void QVTextAttachmentCell::drawWithFrame(const CGRect &cellFrame, NSView * /*inView*/,
                                          NSUInteger characterIndex, QVLayoutManager *layoutManager) const {
+    // Null is no place at all, such as the frame's intersection with a region that it does not meet.
+    // An empty frame still has a place and is passed on.
+    if (CGRectIsNull(cellFrame))
+        return;
     // The weak reference is locked for this call only. An attachment that is gone, or one of
-    // another kind than QVTextAttachment, draws nothing, and the view is not passed on.
+    // another kind than QVTextAttachment, draws nothing, and the view is not passed on. The frame
+    // is standardized, so that attachments can take its origin and size as they are.
     if (const auto drawn = std::dynamic_pointer_cast<const QVTextAttachment>(attachment()))
-        drawn->drawWithFrame(cellFrame, characterIndex, layoutManager);
+        drawn->drawWithFrame(CGRectStandardize(cellFrame), characterIndex, layoutManager);
 }
 
 void QVTextAttachmentCell::highlight(bool /*flag*/, const CGRect &withFrame, NSView *inView) const {
@@ -39,11 +57,13 @@
                                                        CGPoint glyphPosition,
                                                        NSUInteger characterIndex) const {
     const auto measured = attachment();
-    // All four layout values pass through unchanged. A released attachment yields a zero rectangle
-    // rather than a size of the cell's own.
-    return measured ? measured->attachmentBoundsForTextContainer(textContainer, proposedLineFragment,
-                                                                 glyphPosition, characterIndex)
-                    : CGRectZero;
+    // A released attachment yields a zero rectangle rather than a size of the cell's own.
+    if (!measured)
+        return CGRectZero;
+    // All four layout values pass through unchanged. That includes a fragment with a negative size:
+    // standardizing would move its origin, to which the glyph position may be relative.
+    return roomForBounds(measured->attachmentBoundsForTextContainer(textContainer, proposedLineFragment,
+                                                                    glyphPosition, characterIndex));
 }
 
 bool QVTextAttachmentCell::wantsToTrackMouseForEvent(NSEvent * /*event*/, const CGRect & /*inRect*/,
